Prepare, OpenSQL and ExecSQL each have a code and a message for reporting failure, and the file's opening comment promises that failures come back that way and not as exceptions. Today that holds only for a bad table list. An exception raised while a parameter value is converted, while the engine opens the tables or while it runs the SQL goes straight to the caller, and OpenSQL's code still says success. These failures should arrive as a nonzero code with the exception's text, naming the parameter if one is at fault. An interrupted OpenSQL must leave no partial result.

The opening comment says that failures come back as a nonzero code and a message, not as exceptions. The code keeps that promise in one place: Prepare catches what ParseTableList raises, sets Code to 1 and copies the exception's text into Msg. The parameter loop, the call to localsql::TStatement::Prepare, s->Open in OpenSQL and s->Exec in ExecSQL all run without a handler.

The outputs make an escaping exception worse than it first looks. OpenSQL sets V1 to V4 to zero before it calls s->Open, and zero in V1 means that the open succeeded. If Open raises, V1 stays 0, so a caller that catches the exception further out and then looks at V1 reads success with no rows. In ExecSQL the assignment to Code never completes, so Code keeps whatever the caller had in it.

Exceptions are plausible on these paths. SqlParamValue calls the typed getters of TParam, which convert stored bytes and can probably raise on a value they cannot convert. The engine runs a SELECT to its end when it is opened and keeps all the rows in memory, so a very large result can end in std::bad_alloc. I do not know every exception that the engine lets out, but the three functions should not depend on that list being empty.

Take a date parameter named Since whose conversion raises EConvertError with the text "Invalid argument to date encode". Today the exception leaves Prepare from inside the loop and no return value is delivered. With the new code Prepare returns 0, Code is 1 and Msg is "Parameter Since: Invalid argument to date encode". The name matters because the exception's own text says nothing about which of several parameters is wrong.

Now take an OpenSQL call whose s->Open raises std::bad_alloc. Today the exception escapes and V1, V2, V3 and V4 are all 0. With the new code the call returns normally, V1 is 1, V2 to V4 are still 0, and Msg holds what() of the exception. An Open that returns a code behaves as before, because V1 still takes that code and the counts are still filled only when it is 0.

An Open that raises may have stopped part-way, with some columns or rows already stored in the engine statement. GetRecord would write those rows if it were called next. So the handler in OpenSQL calls s->Close(), which forgets the opened result. I do this only when an exception arrives. When Open returns an error code, the engine has finished its own error handling, and I have no reason to add to it.

ExecSQL does not get that Close. It runs statements without a result, and a result opened earlier on the same object is not what failed. Throwing that result away would be a new effect that nobody needs. The handler there only sets Code to 1 and fills Msg.

The simplest alternative is one try block around the whole body of Prepare. I decide against it for two reasons. It could not say which parameter failed without tracking the loop from outside, and it would also enclose LoadDLL. LoadDLL calls a failure handler that belongs to the program, and that handler may raise on purpose to stop the application. Turning such an exception into a code would overrule the program, so LoadDLL stays outside and the comment above Prepare says so.

Instead I split out two steps. BindParams converts the parameters one at a time, with the handler inside the loop, where the parameter's name is at hand. OpenTables wraps the engine's Prepare and returns null with Code and Msg set, whether the engine returned null or raised. Prepare then returns 0 when either step fails. ReportFailure holds the rule that an exception becomes code 1 plus its text, so the five handlers cannot drift apart.

The texts that callers get today stay as they are. ReportFailure puts a context in front of the exception's text only when it is given one, and only BindParams gives one, so a table-list error still arrives as the bare exception text. When the engine returns null from its Prepare, Msg still holds whatever the engine wrote. "The statement is not prepared" appears in both OpenSQL and ExecSQL, and since I am rewriting both branches I give it one constant, NotPreparedText, with the same wording.

GetStructure, GetRecord, ReadBlobData and Refresh have no code or message parameter, and their signatures are fixed by TSqlFunctions. Swallowing an exception in the three stream functions would leave a cut-off answer that looks complete, which is worse than the exception. They keep letting it pass. The opening comment is wrong about them today, so it has to distinguish the two groups, and short comments at GetStructure and Refresh give the reason.

A failed Prepare must not leave a half-filled TSQLObj. Settings, SetStatement and Prepared are assigned only after the engine statement exists, and that order does not change. Both new failure paths return before those assignments, so the object keeps the state it had before the call, exactly as it does today when the engine returns null.

Nothing outside the file has to follow. The connection installs the table through SetSqlLibrary(&LocalSqlLibrary()), and the function signatures and their order in the table are unchanged. The test server also uses SqlParamValue for its own parameters, so I leave that function alone and let it go on raising; the handler belongs to BindParams. The file now names std::exception, std::unique_ptr, std::vector and std::move directly in its helpers, so it includes the standard headers for them.

A test should pin the parameter case first: a parameter whose conversion raises must give a return value of 0, Code 1 and a message that begins with "Parameter" and its name. A second test needs an engine function that raises during a SELECT, and should check that V1 is 1, that V2 to V4 are 0 and that RecCount then gives 0. A third should check that ExecSQL sets Code to 1 when the engine raises. The existing checks for an unprepared statement and a malformed table list should pass as they stand, since neither text changes.

@@ -3,10 +3,16 @@
  * one shared TSqlFunctions whose entries act on a TSQLObj. Prepare parses the table list, turns
  * the parameters into variants, loads the xBase library and stores the prepared engine statement
  * and its settings in the TSQLObj. Every later call reaches that statement through Of: it reports
- * "not prepared" or does nothing when there is none. Failures come back as a nonzero code and a
- * message, not as exceptions.
+ * "not prepared" or does nothing when there is none. Prepare, OpenSQL and ExecSQL report a failure
+ * as a nonzero code and a message, also when a parameter's conversion or the engine raises an
+ * exception. The other functions have no code to report with and let an exception pass.
  */
 #include "remote/drsqllocal.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "remote/drotables.h"
@@ -37,9 +43,53 @@
 
 namespace {
 
+// Turns an exception into code 1 and its text in Msg, after "Context: " when there is a context.
+void ReportFailure(const std::exception& Failure, int& Code, String& Msg, const String& Context = String())
+{
+    Code = 1;
+    Msg = Context.empty() ? String(Failure.what()) : Context + ": " + Failure.what();
+}
+
+// Appends the parameters to Values as the engine binds them. Stops at the first one whose value
+// cannot be converted and returns false, with Code set and the parameter named in Msg.
+bool BindParams(const TParams* Params, localsql::TParams& Values, int& Code, String& Msg)
+{
+    if (!Params)
+        return true;
+    for (int i = 0; i < Params->Count(); ++i) {
+        const TParam& param = Params->Items(i);
+        try {
+            Values.emplace_back(param.Name(), SqlParamValue(param));
+        } catch (const std::exception& e) {
+            ReportFailure(e, Code, Msg, "Parameter " + param.Name());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine statement over the tables. Null with Code set to 1 when the engine refuses, which
+// leaves its reason in Msg, or raises.
+std::unique_ptr<localsql::TStatement> OpenTables(const String& Path,
+                                                 const std::vector<localsql::TTableRef>& Tables,
+                                                 const localsql::TSettings& Settings,
+                                                 localsql::TParams Values, int& Code, String& Msg)
+{
+    try {
+        auto prepared = localsql::TStatement::Prepare({&Xbe(), XbeLastErrorText, XbeCollect}, Path, Tables,
+                                                      Settings, std::move(Values), Msg);
+        if (!prepared)
+            Code = 1;
+        return prepared;
+    } catch (const std::exception& e) {
+        ReportFailure(e, Code, Msg);
+        return nullptr;
+    }
+}
+
 // Returns 1 on success. On failure it returns 0 with Code set to 1. A table-list parse error puts
-// the exception text in Msg, a failed library load its failure text, and a failed engine prepare
-// whatever the engine wrote to Msg.
+// the exception text in Msg, a failed library load its failure text; BindParams and OpenTables
+// say what they put there. An exception of the program's own load-failure handler passes through.
 int Prepare(TDaroruConnection*, TSQLObj* Statement, const String& TableList, const String& Path, bool Deleted,
             bool Century, int MemoBlockSize, int DateFormat, const TParams* Params, int& Code, String& Msg)
 {
@@ -48,14 +98,12 @@
     try {
         tables = ParseTableList(TableList);
     } catch (const std::exception& e) {
-        Code = 1;
-        Msg = e.what();
+        ReportFailure(e, Code, Msg);
         return 0;
     }
     localsql::TParams values;
-    if (Params)
-        for (int i = 0; i < Params->Count(); ++i)
-            values.emplace_back(Params->Items(i).Name(), SqlParamValue(Params->Items(i)));
+    if (!BindParams(Params, values, Code, Msg))
+        return 0;
     LoadDLL();
     if (!XbeLoaded()) {
         Code = 1;
@@ -66,18 +114,18 @@
     // Only Deleted reaches the engine, as HideDeleted. Century, DateFormat and MemoBlockSize are
     // kept only in the TSQLObj settings.
     settings.HideDeleted = Deleted;
-    auto prepared = localsql::TStatement::Prepare({&Xbe(), XbeLastErrorText, XbeCollect}, Path, tables,
-                                                  settings, std::move(values), Msg);
-    if (!prepared) {
-        Code = 1;
-        return 0;
-    }
+    auto prepared = OpenTables(Path, tables, settings, std::move(values), Code, Msg);
+    if (!prepared)
+        return 0;
     Statement->Settings = TSQLSettings {Deleted, Century, DateFormat, MemoBlockSize};
     Statement->SetStatement(std::move(prepared));
     Statement->Prepared = true;
     return 1;
 }
 
+// What OpenSQL and ExecSQL report, with code 1, when there is no engine statement.
+constexpr const char* NotPreparedText = "The statement is not prepared";
+
 // The engine statement of a prepared TSQLObj, or null.
 localsql::TStatement* Of(TSQLObj* Statement) { return Statement ? Statement->Statement() : nullptr; }
 
@@ -87,12 +135,19 @@
     localsql::TStatement* s = Of(Statement);
     if (!s) {
         V1 = 1;
-        Msg = "The statement is not prepared";
+        Msg = NotPreparedText;
         return;
     }
-    // V1 is the engine's code: 0 means the open succeeded. Only then are V2 to V4 filled with the
-    // record count, record size and column count.
-    V1 = s->Open(Sql, Msg);
+    // V1 is the engine's code, or 1 when Open raises: 0 means the open succeeded. Only then are V2
+    // to V4 filled with the record count, record size and column count.
+    try {
+        V1 = s->Open(Sql, Msg);
+    } catch (const std::exception& e) {
+        ReportFailure(e, V1, Msg);
+        // The SELECT may have stopped part-way: forget its result, so that no row of it is handed out.
+        s->Close();
+        return;
+    }
     if (V1 == 0) {
         V2 = s->RecordCount();
         V3 = s->RecordSize();
@@ -100,6 +155,8 @@
     }
 }
 
+// GetStructure, GetRecord and ReadBlobData can only write to Stream. An exception passes to the
+// caller, who could not tell a cut-off answer from a whole one otherwise.
 void GetStructure(TSQLObj* Statement, TStream& Stream)
 {
     if (localsql::TStatement* s = Of(Statement))
@@ -115,10 +172,17 @@
 void ExecSQL(TSQLObj* Statement, const String& Sql, int& Code, String& Msg)
 {
     localsql::TStatement* s = Of(Statement);
-    // Code is 1 without a prepared statement, otherwise the engine's result.
-    Code = s ? s->Exec(Sql, Msg) : 1;
-    if (!s)
-        Msg = "The statement is not prepared";
+    if (!s) {
+        Code = 1;
+        Msg = NotPreparedText;
+        return;
+    }
+    // Code is the engine's result, or 1 when Exec raises.
+    try {
+        Code = s->Exec(Sql, Msg);
+    } catch (const std::exception& e) {
+        ReportFailure(e, Code, Msg);
+    }
 }
 
 void CloseSQL(TSQLObj* Statement)
@@ -142,7 +206,8 @@
 void Refresh(TSQLObj* Statement)
 {
     String message;
-    // The engine's refresh message is discarded.
+    // The engine's refresh message is discarded, as there is no code or message to return it in.
+    // An exception passes to the caller.
     if (localsql::TStatement* s = Of(Statement))
         s->Refresh(message);
 }
